DrawTextA mishandles runs of blanks when it wraps text with DT_WORDBREAK. Blanks at the start of a paragraph vanish, so indented text loses its indentation. Extra blanks at a break or at the end stay in the line's width, which pushes centred and right-aligned lines off, and two trailing blanks can even add an empty line to the height.

Wrapped text should keep its indentation, unless the first word fits only without it. Blanks at the end of a wrapped line should not count for width, height or position. Text without DT_WORDBREAK, and blanks between words on the same line, should come out as today.

The trouble comes from how wrapLine treats the text. It cuts the paragraph at each single space and rebuilds the line in a string called current, joining the pieces with one space. Two neighbouring blanks therefore have an empty word between them, and that empty word goes through the same steps as a real one. The function has no notion of a run of blanks.

Leading blanks disappear because of the test for an empty current. While current is empty, the candidate is simply the word. A paragraph that starts with two blanks yields two empty words first, current stays empty through both, and the first real word becomes the whole line. The indentation is lost even in a box with plenty of room.

Trailing blanks fail in the opposite way. Take a font where each character, blanks included, is 10 pixels wide, a box 30 pixels wide, and the text "abc" followed by two blanks. The word "abc" fills the box exactly. The next word is empty, and its candidate is "abc" plus one blank, 40 pixels wide, so the present code stores "abc" and sets current to the empty word. The loop then ends and the empty current is stored as well. That makes two lines, and with a line height of 16 the returned height is 32 for text that visibly fills one line.

A break in the middle of a run has a quieter effect. With the same font, a box of 40 pixels and DT_CENTER, consider "ab", two blanks and "cd". The candidate "ab" plus one blank is 30 pixels and fits, then the candidate with "cd" is 60 pixels and does not. The stored line keeps its blank, so it starts (40 - 30) / 2 = 5 pixels in, while "cd" starts 10 pixels in. Two words of equal width end up visibly out of line with each other.

I could patch these separately by trimming each finished line and putting the indentation back afterwards. That leaves the empty words in the loop, and the fit test would still measure blanks that are later thrown away, so a break could be decided on a width that no line has. Walking from real word to real word removes the cause: find_first_not_of gives the start of the next word and find gives its end.

The new wrapLine keeps an offset, start, where the line being filled begins. A candidate is the stretch of the paragraph from start to the end of the current word. Blanks between words are inside that stretch exactly as they were written, while blanks after the last word are never part of it. When a candidate is too wide and start lies before the word, the words collected so far become a line and start moves to the word, which skips the whole run of blanks at the break.

For the first example this gives one line, "abc", 30 pixels wide, and a height of 16. For the second it gives "ab" and "cd", both 20 pixels wide and both 10 pixels in. Text with single blanks between its words, and none at its start, breaks in the same places as before, because the candidate holds the same characters and the comparison is still strictly greater than the box width.

Indentation needs a decision, because it can make a first word too wide that fits by itself. Two blanks and "ab" are 40 pixels wide in the example font, so in a 30-pixel box the indented word does not fit, although "ab" alone needs 20. Keeping the blanks would produce an over-wide line where there is none today, and giving them a line of their own would add height. I drop the indentation in that case, which is what today's result amounts to. The same branch handles it: start lies before the word, nothing has been collected yet, so no line is stored and start moves to the word.

Two other limits have to hold. A word wider than the box still stands alone on its line, because once start equals the word's position the branch is not taken again. A paragraph that is empty or consists of blanks still gives one empty line, so blank lines between paragraphs keep their height. I return early for that case, since there is no first word to walk from.

Since lines are now stretches of the original text, std::string_view is the natural type for them, and there is no need to build strings for each candidate. The cost is a lifetime rule: the views point into s, so s has to be final before layout starts. The removal of CR and LF for DT_SINGLELINE therefore moves ahead of the layout, right after the prefixes are handled. That keeps the present order, where the characters are filtered from text whose prefixes are already gone.

Each line also carries its width in a small TextLine. The present function measures lines again under DT_CALCRECT and once more while drawing, although wrapping has already measured the same candidates. With the width stored at layout, the measuring branch takes the largest stored width and the drawing loop positions from the same number. Owner-drawn buttons measure a caption with DT_CALCRECT and then draw it with the same format, so it is useful that both results come from the same layout code.

With that in place I split DrawTextA's body into the steps it already has: breaking at LF, wrapping, choosing the first line's top, and choosing each line's left end. The formulas are carried over unchanged. DT_VCENTER and DT_BOTTOM still apply to single-line text, DT_VCENTER still comes before DT_BOTTOM, and DT_CENTER still wins over DT_RIGHT. A final empty piece after a trailing LF still counts toward the height, and empty lines still advance y without a TextOutA call.

One result changes for callers that measure wrapped text. In a 50-pixel box, "abc" with two trailing blanks now gives a right edge 30 pixels from the left instead of 40. One trailing blank was already dropped, so this makes longer runs consistent with it. Multi-line text without DT_WORDBREAK is not trimmed, because it never goes through wrapLine, and single-line text keeps its blanks too.

Tests should take their widths from GetTextExtentPoint32A, because the font in use decides the actual pixels. I would pin the height of a word with two trailing blanks in a box exactly as wide as the word, the measured width of an indented paragraph in a roomy box, and the same paragraph in a box that holds the first word but not its indentation. A centred case with two blanks at the break, compared with the same text with one blank, would cover the alignment. A paragraph of blanks and an over-wide word complete the set, since those two must stay as they are.

@@ -4,6 +4,7 @@
  * otherwise come from fixed sizes. Colours come from one fixed table, and each colour's solid
  * brush is made once and cached. The rectangle helpers treat a null pointer as failure. DrawTextA
  * splits, wraps and measures text with the GDI text functions, then draws each line with TextOutA.
+ * Wrapped text keeps its indentation, and blanks at the end of a wrapped line count for nothing.
  */
 #include "platform/user/system.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
@@ -204,11 +207,21 @@
 
 namespace {
 
-int textWidth(gdi::HDC dc, const std::string& s) {
+// One line as it is measured and drawn: a stretch of the formatted text, and its width.
+struct TextLine {
+  std::string_view text;
+  int width = 0;
+};
+
+int textWidth(gdi::HDC dc, std::string_view s) {
   SIZE sz;
   // Empty text, or a failed measurement, counts as 0 wide.
   if (s.empty() || !gdi::GetTextExtentPoint32A(dc, s.data(), int(s.size()), &sz)) return 0;
   return sz.cx;
+}
+
+TextLine measured(gdi::HDC dc, std::string_view text) {
+  return TextLine{text, textWidth(dc, text)};
 }
 
 // "&x" shows x (the mnemonic), "&&" shows "&".
@@ -225,28 +238,86 @@
   return out;
 }
 
-// Greedy wrapping at spaces. A word is never split, so a word wider than the box stands alone on
-// an over-wide line. An empty line gives one empty line.
-std::vector<std::string> wrapLine(gdi::HDC dc, const std::string& line, int width) {
-  std::vector<std::string> out;
-  std::string current;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t j = line.find(' ', i);
-    if (j == std::string::npos) j = line.size();
-    const std::string word = line.substr(i, j - i);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && textWidth(dc, candidate) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+// Single-line text drops CR and LF and joins what was around them.
+std::string withoutLineBreaks(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Breaks at each LF and strips a CR at the end of a piece. A trailing newline adds an empty last
+// piece that counts toward the height.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t nl = s.find('\n', start);
+    std::string_view piece =
+        s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    out.push_back(piece);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return out;
+}
+
+// Greedy wrapping at runs of blanks; the lines are appended to out. A word is never split, so a
+// word wider than the box stands alone on an over-wide line. Blanks between two words of a line
+// are kept, those at a break and at the end are dropped. Blanks at the start stay as indentation
+// unless the first word does not fit behind them. A line without words gives one empty line.
+void wrapLine(gdi::HDC dc, std::string_view line, int width, std::vector<TextLine>& out) {
+  std::size_t word = line.find_first_not_of(' ');
+  if (word == std::string_view::npos) {
+    out.push_back(TextLine{});
+    return;
+  }
+  std::size_t start = 0;  // where the line being filled begins
+  TextLine current;       // the words it holds so far
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    TextLine candidate = measured(dc, line.substr(start, end - start));
+    if (candidate.width > width && start < word) {
+      // With nothing collected yet, it is the indentation that is given up here.
+      if (!current.text.empty()) out.push_back(current);
+      start = word;
+      candidate = measured(dc, line.substr(start, end - start));
     }
-    i = j + 1;
-    if (j == line.size()) break;
+    current = candidate;
+    word = line.find_first_not_of(' ', end);
   }
   out.push_back(current);
-  return out;
+}
+
+// The lines of the text in a box of the given width. They point into s, which must outlive them.
+std::vector<TextLine> layoutText(gdi::HDC dc, std::string_view s, int boxWidth, UINT format) {
+  std::vector<TextLine> lines;
+  if (format & DT_SINGLELINE) {
+    lines.push_back(measured(dc, s));
+    return lines;
+  }
+  for (std::string_view piece : splitLines(s)) {
+    if (format & DT_WORDBREAK) wrapLine(dc, piece, boxWidth, lines);
+    else lines.push_back(measured(dc, piece));
+  }
+  return lines;
+}
+
+// The top of the first line; DT_VCENTER and DT_BOTTOM apply to single-line text.
+int firstLineTop(const RECT& box, int lineHeight, UINT format) {
+  if ((format & DT_SINGLELINE) == 0) return box.top;
+  if (format & DT_VCENTER) return box.top + (box.bottom - box.top - lineHeight) / 2;
+  if (format & DT_BOTTOM) return box.bottom - lineHeight;
+  return box.top;
+}
+
+// The left end of a line. A 40-pixel line in a 100-pixel box starts 30 pixels in when centred;
+// DT_CENTER wins over DT_RIGHT.
+int lineLeft(const RECT& box, int width, UINT format) {
+  if (format & DT_CENTER) return box.left + (box.right - box.left - width) / 2;
+  if (format & DT_RIGHT) return box.right - width;
+  return box.left;
 }
 
 }  // namespace
@@ -256,61 +327,32 @@
   // A negative length reads up to the terminating NUL.
   std::string s = length < 0 ? std::string(text) : std::string(text, std::size_t(length));
   if ((format & DT_NOPREFIX) == 0) s = withoutPrefixes(s);
+  if (format & DT_SINGLELINE) s = withoutLineBreaks(s);
   gdi::TEXTMETRICA tm;
   gdi::GetTextMetricsA(dc, &tm);
   // At least 1, so line positions always advance.
   const int lineHeight = std::max<int>(1, tm.tmHeight);
   const int boxWidth = rect->right - rect->left;
 
-  std::vector<std::string> lines;
-  if (format & DT_SINGLELINE) {
-    std::string one;
-    // Single-line text drops CR and LF and joins what was around them.
-    for (char c : s)
-      if (c != '\r' && c != '\n') one += c;
-    lines.push_back(one);
-  } else {
-    // Breaks at each LF and strips a CR before it. A trailing newline adds an empty last line that
-    // counts toward the height.
-    std::size_t start = 0;
-    while (true) {
-      std::size_t nl = s.find('\n', start);
-      std::string piece = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-      if (format & DT_WORDBREAK) {
-        for (std::string& l : wrapLine(dc, piece, boxWidth)) lines.push_back(std::move(l));
-      } else {
-        lines.push_back(piece);
-      }
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
+  // The lines point into s, which must not change from here on.
+  const std::vector<TextLine> lines = layoutText(dc, s, boxWidth, format);
   const int height = int(lines.size()) * lineHeight;
   // Only measures: right and bottom grow or shrink to the text, and nothing is drawn. Three lines
   // at tmHeight 16 return 48.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, textWidth(dc, l));
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
   }
-  int y = rect->top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
-  }
+  int y = firstLineTop(*rect, lineHeight, format);
   // The x and y worked out here are the line's top-left corner, so the DC's alignment is pinned
   // for the drawing and restored after it.
   const UINT oldAlign = gdi::SetTextAlign(dc, gdi::TA_LEFT | gdi::TA_TOP);
-  for (const std::string& l : lines) {
-    const int w = textWidth(dc, l);
-    int x = rect->left;
-    // A 40-pixel line in a 100-pixel box starts 30 pixels in; DT_CENTER wins over DT_RIGHT.
-    if (format & DT_CENTER) x = rect->left + (boxWidth - w) / 2;
-    else if (format & DT_RIGHT) x = rect->right - w;
-    if (!l.empty()) gdi::TextOutA(dc, x, y, l.data(), int(l.size()));
+  for (const TextLine& l : lines) {
+    const int x = lineLeft(*rect, l.width, format);
+    if (!l.text.empty()) gdi::TextOutA(dc, x, y, l.text.data(), int(l.text.size()));
     y += lineHeight;
   }
   gdi::SetTextAlign(dc, oldAlign);
